The wildcard walk deals with broken patterns and failed searches in ways that are hard to follow. A pattern that ends inside a set depends on a `break` wedged between the set parsing and a fallthrough. A star search that finds nothing turns `npos` into the text's size before it fails. What a reversed range or a `]` without a set does is stated nowhere.

Make these two failures explicit where they arise, and document what malformed patterns do. Every match result must stay as it is, including the set kept for the next call.

The `wildcard` function has two kinds of trouble to deal with: a text that does not fit, and a pattern that is not well formed. The first is ordinary and returns false. The second is never reported, and the reader has to work out its effect from the control flow. I want both kinds to be recognisable in the code, without changing what any pattern matches.

The set case is the clearest problem. It parses the members inline, and the loop stops either at a `]` or at the end of the pattern. Afterwards the code compares `i` with `pattern.size()` to learn which of the two happened. If the pattern ran out, a `break` leaves the switch; otherwise `i` steps over the `]` and control falls through to the `]` case. The malformed outcome is thus one short line after a long parse, and it has to be reconstructed from an index.

The star case has a similar weakness. For an ordinary byte, `text.find` already gives a clear answer, `npos`. The code then replaces that answer with `text.size()`, because the digit loop for `#` signals failure by running to the end. So a proper "not found" value is converted into a position that merely happens to be past the last byte, and the check after it tests for that position.

Some malformed input has an outcome that no comment mentions. In `[c-a]` the single byte `c` has the value 99, and the range end `a` has the value 97. The range loop starts at 100 and runs while the value is at most 97, so it never executes and the set holds only `c`. That is harmless, but a reader cannot tell whether it is intended. A `]` before any set has been defined matches no byte, and the file should say that too.

The obvious alternative is to throw on a malformed pattern. I decide against it. `match` returns a plain bool, and the table search returns that bool directly when the comparison is `Operator::kLike`. An exception would turn a search that today finds or misses a row into one that stops. Making an unterminated set always fail is gentler, but it also changes results that existing table queries may rely on.

Printing a warning is no better. The matcher probably runs once per table row, so one bad pattern could repeat the same message for a whole table, and nothing in the interface says where such text should go. The useful improvement is therefore inside the function: each operation that can fail should say so through its return value, and the defined outcome should be written down.

For sets I want a free function, `read_set`, in the unnamed namespace. It clears the set and the negation, reads the members, and returns true when it consumes the `]`. It returns false when the pattern ends first. The caller passes `set_` and `negated_` by reference, so the state that survives into the next call is still the matcher's own. A private member function would read a little shorter, but it would need a declaration in the class, and the header has no other reason to change.

Inside `read_set` the closing byte is tested right after it is read, so reaching the end of the loop means only one thing: the set was never closed. The order of the other tests has to stay. A `!` negates only before the first member, and a `-` means a range only after one. A `-` just before the `]` or the pattern's end still adds nothing. An empty set `[]` still succeeds at once with no members.

For the star I want `find_after_star`, which returns a position or `npos` for both kinds of search. The ordinary byte goes straight to `text.find`. The digit loop converts its own end-of-text condition into `npos`, so the conversion happens in the one branch that needs it. The caller can then ask two separate questions: was the byte found at all, and does it lie at least `required` bytes past `used`?

Take the pattern `[bc` as an example. Against an empty text, the present code puts `b` and `c` into the set, finds `i` equal to 3, the pattern's size, and breaks. The final comparison of `used` with the text's size is 0 against 0, so the result is true. Against `b` it is 0 against 1, so the result is false. With `read_set` the function returns false at index 3, the case breaks, and the same final comparison gives true and false again.

For the star, take `*x` against `ab`. Today `text.find` returns `npos`, `found` becomes 2, and the match fails because 2 equals the text's size. Afterwards `found` stays `npos` and the match fails on that directly. With `*#` against the same text, the digit loop reaches 2 today, while the new function returns `npos` from there. Both give false before and after. A found byte still sets `used` to one past its position.

The comments are part of the work. The description at the top of the file should state that no pattern is rejected as malformed, and what an unterminated set, a range that does not go upwards and an early `]` do. The final return deserves a remark as well, since a pattern cut off inside a set also ends there. `CharSet` becomes a type this file names itself, so I would include its header directly instead of relying on the matcher's header to bring it in.

A test should pin the outcomes that are easiest to break. `[bc` should match an empty text but not `b`, and a following `]` on the same matcher should then accept `b`, because the unterminated set is still kept. `[c-a]` should match `c` and reject `b`. `*x` and `*#` should both fail against `ab`. These expectations hold for the present code too, so they would show that only the handling becomes clearer and the results do not move.

@@ -3,16 +3,57 @@
  * reusable copies. It then either tests the two for equality or walks a pattern against the text
  * once, left to right, with a single text position, used. Every pattern byte consumes one text
  * byte, except '*', which jumps past the next pattern byte's first occurrence. A match needs the
- * whole text used.
+ * whole text used. No pattern is rejected as malformed: a set without its "]" is defined but
+ * consumes no text byte, a range that ends at or below its start adds nothing, and a "]" before
+ * any set has been defined matches no byte.
  */
 #include "tables/text_matcher.h"
 
+#include "tables/char_set.h"
 #include "tables/text_utils.h"
 
 namespace zor {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a set into `set` and `negated`, replacing what they held. `i` starts just past the "[" and
+// ends just past the "]". False if the pattern ends before a "]": `i` is then the pattern's size,
+// and the set holds the members read up to there.
+bool read_set(std::string_view pattern, size_t& i, CharSet& set, bool& negated) {
+  set.clear();
+  negated = false;
+  bool has_member = false;
+  int last_single = 0;
+  while (i < pattern.size()) {
+    auto b = static_cast<unsigned char>(pattern[i++]);
+    if (b == ']') return true;
+    // '!' negates only before any member, so '[a!]' holds both 'a' and '!'.
+    if (b == '!' && !has_member) {
+      negated = true;
+    } else if (b == '-' && has_member) {
+      // A "-" right before the closing "]" (or the pattern's end) adds nothing.
+      if (i == pattern.size() || pattern[i] == ']') continue;
+      int high = static_cast<unsigned char>(pattern[i++]);
+      // The range starts just past the previous single byte, which was added already:
+      // '[a-c]' adds 'a', then 'b' and 'c'. The reversed '[c-a]' adds 'c' alone.
+      for (int v = last_single + 1; v <= high; ++v) set.add(static_cast<unsigned char>(v));
+    } else {
+      set.add(b);
+      last_single = b;
+      has_member = true;
+    }
+  }
+  return false;
+}
+
+// Where `next`, the pattern byte after a star, first occurs in the text from `from` on, or npos.
+// '#' looks for the first digit; any other byte, '[' included, is searched for as itself.
+size_t find_after_star(std::string_view text, char next, size_t from) {
+  if (next != '#') return text.find(next, from);
+  while (from < text.size() && !is_digit(text[from])) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,33 +93,10 @@
         if (used == text.size() || !is_digit(text[used])) return false;
         ++used;
         break;
-      case '[': {
-        set_.clear();
-        negated_ = false;
-        bool has_member = false;
-        int last_single = 0;
-        while (i < pattern.size() && pattern[i] != ']') {
-          auto b = static_cast<unsigned char>(pattern[i++]);
-          // '!' negates only before any member, so '[a!]' holds both 'a' and '!'.
-          if (b == '!' && !has_member) {
-            negated_ = true;
-          } else if (b == '-' && has_member) {
-            // A "-" right before the closing "]" (or the pattern's end) adds nothing.
-            if (i == pattern.size() || pattern[i] == ']') continue;
-            int high = static_cast<unsigned char>(pattern[i++]);
-            // The range starts just past the previous single byte, which was added already:
-            // '[a-c]' adds 'a', then 'b' and 'c'.
-            for (int v = last_single + 1; v <= high; ++v) set_.add(static_cast<unsigned char>(v));
-          } else {
-            set_.add(b);
-            last_single = b;
-            has_member = true;
-          }
-        }
-        if (i == pattern.size()) break;  // unterminated: the set is only defined
-        ++i;                             // the "]"
+      case '[':
+        // Unterminated: the set is only defined, and the pattern is at its end.
+        if (!read_set(pattern, i, set_, negated_)) break;
         [[fallthrough]];
-      }
       case ']':
         if (used == text.size() || !in_set(static_cast<unsigned char>(text[used]))) return false;
         ++used;
@@ -96,17 +114,9 @@
           used = text.size();
           break;
         }
-        char next = pattern[i++];
-        size_t found = used;
-        // After a star, '#' looks for the first digit; any other byte, '[' included, is searched
-        // for as itself.
-        if (next == '#') {
-          while (found < text.size() && !is_digit(text[found])) ++found;
-        } else {
-          found = text.find(next, used);
-          if (found == std::string_view::npos) found = text.size();
-        }
-        if (found == text.size() || found - used < required) return false;
+        size_t found = find_after_star(text, pattern[i++], used);
+        // Fails if the byte does not occur, or occurs before the required bytes are passed.
+        if (found == std::string_view::npos || found - used < required) return false;
         // The found byte counts as consumed, so 'a*c' against 'abcc' stops after the first 'c' and
         // then fails on the leftover 'c'.
         used = found + 1;
@@ -118,6 +128,7 @@
         break;
     }
   }
+  // Text left over fails the match. A pattern cut off inside a set is decided here too.
   return used == text.size();
 }
 
